The sign-in page cannot be worked fully from the keyboard. Neither the sign-in nor the registration tab takes focus, so Tab never reaches them, and no key leads from the forced password update back to sign-in. We want the current tab reachable with Tab, a visible focus mark on it, Left, Right, Home and End to switch tabs, and Escape to go back from the password update. When the pane in use is replaced, focus should land in the new pane's first field, and a newly refused e-mail or password should take focus. Mouse use and tab looks stay as they are.

The gap starts in LoginTab. Its constructor calls setFocusPolicy(Qt::NoFocus), so Qt leaves both tabs out of the Tab chain. On the registration pane that matters most, because refreshView shows the back arrow only for LoginType::loginresetpassword. The "Sign in" tab is then the page's own way back, and it answers to the mouse alone. In the forced password update the tabs are hidden and the arrow is the way out, but no key is bound to it in the constructor.

The second half of the problem is where focus goes when panes change. showPane hides the old view and later deletes it, or hides the sign-in form, and then builds the next view without saying anything about focus. Qt reacts to hiding the focused widget by moving focus along the chain to whatever comes next. Someone who has just pressed Enter in a field therefore has to hunt for the first field of the pane that opened.

For the tabs I follow the usual convention for a tab bar: a single stop in the Tab chain, with the arrow keys moving within the bar. TabBar grows from a painted background into the owner of its two tabs. It creates them, knows which LoginType each one opens, and has setCurrent, which checks the matching tab, gives it Qt::TabFocus and puts the other back to Qt::NoFocus. Qt::TabFocus does not include click focus, so a mouse click on a tab does not pull focus out of a field by itself.

The simpler choice would be to give both tabs Qt::TabFocus and stop there. That makes two stops where one is expected, and the arrow keys would still do the wrong thing, since a QAbstractButton outside an exclusive group treats Left and Right like Shift+Tab and Tab. For that reason LoginTab ignores Left, Right, Home and End, and Qt passes the ignored event on to the parent, where TabBar::keyPressEvent decides. Other keys still go to QAbstractButton, so Space keeps working as a click.

The arrow keys go through click() on the target tab rather than calling the controller separately. Mouse and keyboard then share one route, the callback handed to TabBar, which calls changePage with the tab's type. This also replaces the two nearly identical connect blocks. A std::function fits here because the class lives in the .cpp without Q_OBJECT and cannot declare a signal of its own.

Today a checkable tab flips itself on a click, and the refresh after changePage puts it right again. The bar now reads isChecked to find the current position, so a moment in which the current tab claims to be unchecked is no longer harmless. I override nextCheckState with an empty body. Clicks then never change the check mark, and setCurrent, driven by the controller's loginType, is what sets it.

Take the sign-in pane with focus on its tab and press Right. Under the present lines this cannot even begin, because the tab has Qt::NoFocus. With the new ones the current index is 0, the step is 1, the clamped result is 1, and the registration tab is clicked. changePage(LoginType::loginsignout) should bring refreshView round, and setCurrent moves both the check mark and the focus to the second tab. Pressing Right again gives 2, which is clamped back to 1. That tab is already checked, so nothing is clicked and the pane is not asked for again. In a right-to-left layout the row is mirrored, so the step becomes -1 and the keys still follow the screen.

Making a tab focusable has a side effect that needs care. When a window is activated and has no focus widget yet, Qt picks the first focusable widget in the chain, and the chain follows creation order. The tab bar is created before the form at present, so the current tab would come ahead of the e-mail field and could take the first keystrokes. I create _paneHost and the sign-in form first and the bar after them, while the layout still receives them in visual order. The position on screen does not change, and the form's fields stay ahead of the tabs. setTabOrder would be an alternative, but one of the tabs has Qt::NoFocus at any time, and creation order does not depend on how that case is treated.

In showPane the question of who has focus must be asked before anything is hidden, because Qt moves focus during hide. The new pane takes focus when the old focus was inside _paneHost or on the back arrow, or when it was on a tab and the password update is opening, since the tabs are about to disappear. If a tab has focus and the other tab's pane opens, focus stays in the bar, so that arrowing to registration and back does not throw the user into a form. If focus is in another window, or nowhere, showPane does not take it.

A view newly added to a visible parent through a layout is shown only from the event loop, so focusing its field immediately would be premature. The code therefore calls show() on the pane before setFocus. The target is _email, firstNameField() or newPasswordField(), depending on the type. I use Qt::OtherFocusReason, because with a tab reason QLineEdit selects its whole text, and the caret should stay where it was.

refreshForm runs at the end of every refreshView as well as on its own, so it must not grab focus each time an error happens to be showing. The error labels already record the previous state: if the status is emailError and _emailError is still hidden, the error is new. For instance, with focus on _signIn and a first emailError, the present lines redden the field and leave focus on the button, whereas the new lines also move focus to _email. A following refresh with the same status finds the label shown and leaves focus alone. Focus moves only when it is already inside _form, so an answer that arrives while the user is elsewhere does not interrupt them. The consequence is that repeating the same refused attempt does not move focus a second time, which I accept in exchange for never pulling it away during ordinary refreshes.

For Escape I attach a QShortcut to _back itself. Qt does not deliver a shortcut whose parent widget is hidden, so it is live exactly while the arrow is visible, and Escape keeps its present meaning on the other two panes. It calls click() on the arrow and so uses the existing handler. setShortcut on the button would go through animateClick, which can move focus to the arrow and delays the action. Whether the surrounding window does something of its own with Escape during the password update still has to be checked.

The focus mark is a thin ring in the theme's primary colour just inside the tab's rounded shape, drawn only while the tab has focus. Without focus the paint code yields the same picture as before. The accessors signInTab() and registerTab() still return the same kind of button, and the tests that open and leave panes through the page's views and its back button still have the same objects to work with.

Tests should pin that exactly one tab has Qt::TabFocus after each change between sign-in and registration and none in the password update, that Right and Left switch panes with focus staying in the bar, and that Home and End at the ends do nothing more. They should also cover the e-mail field coming ahead of the tabs in the chain, Escape leaving the password update but doing nothing on registration, focus landing in the first name field when registration is opened from within the form, and a new password error moving focus once but not on a later refresh. These need an active window, since QApplication::focusWidget() is null otherwise.

@@ -5,16 +5,28 @@
  * widgets up to date from its getters. refreshView chooses the pane through showPane, sets the
  * tabs and banner and ends with refreshForm. The sign-in form is built once and merely hidden,
  * while the registration and password update views are made anew when their pane opens.
+ *
+ * The keyboard works the page as the mouse does. The tab bar is one stop of the Tab key, and the
+ * arrow keys, Home and End switch the tabs inside it; Escape stands for the back arrow while that
+ * is shown. showPane hands the focus on from the pane that leaves to the one that opens, and
+ * refreshForm leads it to a field that has just been refused.
  */
 #include "pages/login_register/login_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "localization/string_ext.h"
 #include "pages/login_register/password_rules.h"
@@ -50,20 +62,42 @@
     }
 };
 
-// A tab of the bar: white with dark bold text when current, else transparent with grey text.
+// A tab of the bar: white with dark bold text when current, else transparent with grey text. With
+// the keyboard focus it carries a thin ring in the primary colour.
 class LoginTab : public QAbstractButton {
 public:
-    LoginTab(const QString& text, int width, QWidget* parent) : QAbstractButton(parent) {
+    LoginTab(LoginType type, const QString& text, int width, QWidget* parent) : QAbstractButton(parent), _type(type) {
         setText(text);
-        // A checkable button flips itself on a click, so clicking the current tab would uncheck
-        // it; the refreshView that follows changePage sets both tabs right again.
         setCheckable(true);
+        // TabBar::setCurrent lets the current tab, and no other, take the focus.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(width, kTabsHeight - 8);
     }
 
+    // The pane this tab opens.
+    LoginType type() const { return _type; }
+
 protected:
+    // A checkable button would flip itself on a click. Which tab is current is the controller's
+    // to say, so a click leaves the mark alone and TabBar::setCurrent sets it.
+    void nextCheckState() override {}
+
+    // The base class takes the arrows for steps along the Tab chain. Ignored here, these keys go
+    // on to the bar, which knows the tabs' order.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                e->ignore();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(e);
+        }
+    }
+
     // QAbstractButton draws nothing by itself, so the tab paints its own shape and text. Half the
     // height as radius gives round ends: 16 for a tab 32 high.
     void paintEvent(QPaintEvent*) override {
@@ -77,15 +111,85 @@
         p.setFont(LoginForm::font(14, isChecked() ? 700 : 400));
         p.setPen(isChecked() ? ThemeDataExtension::primaryTextColor() : ThemeDataExtension::primaryTextColor30());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus()) {
+            // One pixel inside the shape, so that the widget's edge does not cut the line.
+            p.setPen(QPen(kLightThemeData().primaryColor, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
+        }
+    }
+
+private:
+    LoginType _type;
 };
 
-// The bar behind the two tabs.
+// The bar with the tabs. It is a single stop of the Tab key, held by the current tab; Left, Right,
+// Home and End switch from there.
 class TabBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `open` runs with the tab's pane on a click and when a key leads to the tab.
+    TabBar(std::function<void(LoginType)> open, QWidget* parent) : QWidget(parent), _open(std::move(open)) {
+        _row = new QHBoxLayout(this);
+        _row->setContentsMargins(2, 4, 2, 4);
+        _row->setSpacing(0);
+    }
+
+    // Puts a tab at the end of the row.
+    LoginTab* addTab(LoginType type, const QString& key, int width) {
+        auto* tab = new LoginTab(type, StringExt::localString(key), width, this);
+        _row->addWidget(tab);
+        _tabs.push_back(tab);
+        connect(tab, &QAbstractButton::clicked, this, [this, tab] { _open(tab->type()); });
+        return tab;
+    }
+
+    // Marks the pane's tab. A pane without a tab leaves none marked and none that takes the focus.
+    void setCurrent(LoginType type) {
+        LoginTab* current = nullptr;
+        bool focused = false;
+        for (LoginTab* tab : _tabs) {
+            focused = focused || tab->hasFocus();
+            const bool on = tab->type() == type;
+            tab->setChecked(on);
+            tab->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+            tab->update();
+            if (on) current = tab;
+        }
+        // The focus follows the mark only inside the bar; it is never fetched from a field.
+        if (focused && current) current->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    // Gets the keys that the focused tab ignored.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto current =
+            std::find_if(_tabs.begin(), _tabs.end(), [](const LoginTab* tab) { return tab->isChecked(); });
+        if (current == _tabs.end()) return QWidget::keyPressEvent(e);
+        const int last = int(_tabs.size()) - 1;
+        // The layout mirrors the row in a right-to-left language, so the arrows turn round too.
+        const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int at = int(current - _tabs.begin());
+        switch (e->key()) {
+            case Qt::Key_Left:
+                at -= step;
+                break;
+            case Qt::Key_Right:
+                at += step;
+                break;
+            case Qt::Key_Home:
+                at = 0;
+                break;
+            case Qt::Key_End:
+                at = last;
+                break;
+            default:
+                return QWidget::keyPressEvent(e);
+        }
+        // The row does not wrap round: at either end the key does nothing.
+        LoginTab* next = _tabs[std::clamp(at, 0, last)];
+        if (!next->isChecked()) next->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +197,12 @@
         p.setBrush(ThemeDataExtension::primaryFillColor20());
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    std::function<void(LoginType)> _open;
+    QHBoxLayout* _row = nullptr;
+    // In the order of the row; the widgets belong to the bar as its children.
+    std::vector<LoginTab*> _tabs;
 };
 
 // Looks the key up once, when the label is made; a later change of language does not alter the
@@ -145,26 +255,30 @@
     col->addLayout(top);
     col->addSpacing(20);
 
-    _tabs = new TabBar(_right);
-    _tabs->setFixedSize(kTabsWidth, kTabsHeight);
-    auto* tabRow = new QHBoxLayout(_tabs);
-    tabRow->setContentsMargins(2, 4, 2, 4);
-    tabRow->setSpacing(0);
-    _signInTab = new LoginTab(StringExt::localString(QStringLiteral("SIGN_IN")), 126, _tabs);
-    _registerTab = new LoginTab(StringExt::localString(QStringLiteral("REGISTER")), 130, _tabs);
-    tabRow->addWidget(_signInTab);
-    tabRow->addWidget(_registerTab);
-    col->addWidget(_tabs, 0, Qt::AlignHCenter);
-    col->addSpacing(28);
-
+    // Made before the tab bar, although it stands below it: the Tab chain follows the order in
+    // which widgets are made, and a window that opens gives the focus to the first in the chain.
+    // The form's fields have to come ahead of the tabs there.
     _paneHost = new QWidget(_right);
     auto* paneCol = new QVBoxLayout(_paneHost);
     paneCol->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(_paneHost, 0, Qt::AlignHCenter);
-    col->addStretch();
     // Needs _paneHost as the form's parent, so it runs after the host is made.
     buildSignInForm();
     paneCol->addWidget(_form);
+
+    auto* bar = new TabBar(
+        [this](LoginType type) {
+            if (_controller) _controller->changePage(type);
+        },
+        _right);
+    bar->setFixedSize(kTabsWidth, kTabsHeight);
+    _signInTab = bar->addTab(LoginType::loginsignin, QStringLiteral("SIGN_IN"), 126);
+    _registerTab = bar->addTab(LoginType::loginsignout, QStringLiteral("REGISTER"), 130);
+    _tabs = bar;
+
+    col->addWidget(_tabs, 0, Qt::AlignHCenter);
+    col->addSpacing(28);
+    col->addWidget(_paneHost, 0, Qt::AlignHCenter);
+    col->addStretch();
 
     // Left out of the column's layout on purpose: refreshView places it by hand over the top, so
     // showing it does not push the tabs and the form down.
@@ -190,12 +304,10 @@
     connect(_close, &QAbstractButton::clicked, this, [this] {
         if (_controller) _controller->closeWindows();
     });
-    connect(_signInTab, &QAbstractButton::clicked, this, [this] {
-        if (_controller) _controller->changePage(LoginType::loginsignin);
-    });
-    connect(_registerTab, &QAbstractButton::clicked, this, [this] {
-        if (_controller) _controller->changePage(LoginType::loginsignout);
-    });
+    // The shortcut belongs to the arrow, and Qt passes over the shortcuts of hidden widgets: on
+    // the panes without the arrow Escape is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _back);
+    connect(escape, &QShortcut::activated, _back, &QAbstractButton::click);
 
     if (_controller) {
         // Lets the controller work on the window this page sits in and not fall back to the
@@ -304,6 +416,12 @@
     // pane then would lose what was typed in it. The sign-in form always exists; for the other
     // panes one of the views must still be alive, otherwise the pane is built again.
     if (type == _shown && (type == LoginType::loginsignin || _registerView || _updateView)) return;
+    // Asked before anything is hidden, since Qt moves the focus on from a widget that hides. The
+    // new pane takes over the focus of the old one and of the arrow. A focused tab keeps it, so
+    // that the arrow keys can go back and forth, unless the tabs are about to disappear.
+    QWidget* focus = QApplication::focusWidget();
+    const bool takeFocus = focus && (focus == _back || _paneHost->isAncestorOf(focus) ||
+                                     (type == LoginType::loginresetpassword && _tabs->isAncestorOf(focus)));
     // The pane that leaves releases its controller now; the widgets go once the caller has returned.
     for (QWidget* old : {static_cast<QWidget*>(_registerView.data()), static_cast<QWidget*>(_updateView.data())}) {
         if (!old) continue;
@@ -321,15 +439,27 @@
     _shown = type;
     _form->setVisible(type == LoginType::loginsignin);
     auto* col = static_cast<QVBoxLayout*>(_paneHost->layout());
+    QWidget* pane = _form;
+    QLineEdit* firstField = _email;
     if (type == LoginType::loginsignout) {
         _registerView = new RegisterView(_paneHost);
         col->addWidget(_registerView);
+        pane = _registerView;
+        firstField = _registerView->firstNameField();
     } else if (type == LoginType::loginresetpassword) {
         // Takes over the address and password that the sign-in form left in the controller.
         // refreshView has already checked that _controller is not null.
         _updateView = new UpdatePasswordView(_controller->emailController.text(), _controller->passwordController.text(),
                                              _paneHost);
         col->addWidget(_updateView);
+        pane = _updateView;
+        firstField = _updateView->newPasswordField();
+    }
+    if (takeFocus) {
+        // The layout shows a new view only from the event loop, but a field has to be on screen
+        // to take the focus, so the view is shown at once.
+        pane->show();
+        firstField->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -341,10 +471,9 @@
     // sign-in.
     _back->setVisible(type == LoginType::loginresetpassword);
     _tabs->setVisible(type != LoginType::loginresetpassword);
-    _signInTab->setChecked(type == LoginType::loginsignin);
-    _registerTab->setChecked(type == LoginType::loginsignout);
-    _signInTab->update();
-    _registerTab->update();
+    // The member is declared as QWidget; the cast holds because the constructor puts a TabBar
+    // there.
+    static_cast<TabBar*>(_tabs)->setCurrent(type);
 
     // Success messages use the networkError status too: the status only says that a banner is up,
     // and messageSuccess decides between green and red.
@@ -377,6 +506,11 @@
     const LoginErrorStatus status = _controller->errorStatus();
     const bool emailError = status == LoginErrorStatus::emailError;
     const bool passwordError = status == LoginErrorStatus::passwordError;
+    // An error is new while its label is still hidden, so this is asked before the labels change.
+    // Later refreshes with the same error find the label shown and leave the focus where it is.
+    QLineEdit* refused = nullptr;
+    if (emailError && _emailError->isHidden()) refused = _email;
+    if (passwordError && _passwordError->isHidden()) refused = _password;
     _email->setStyleSheet(LoginForm::fieldStyle(emailError));
     _password->setStyleSheet(LoginForm::fieldStyle(passwordError, 20 + 18 + 8));
     _emailError->setText(_controller->errorText());
@@ -390,4 +524,7 @@
     // The member is declared as QAbstractButton; the cast holds because buildSignInForm puts a
     // LoginBusyButton there.
     static_cast<LoginBusyButton*>(_signIn)->setBusy(_controller->loginStatus() == LoginStatus::wait);
-}
+    // Only a focus that is in the form already is moved: an answer that comes late must not take
+    // it from another part of the page or from another window.
+    if (refused && _form->isAncestorOf(QApplication::focusWidget())) refused->setFocus(Qt::OtherFocusReason);
+}
